When an observer test fails because a notification did not arrive in time, or because an expected one is missing from the recorded list, the output says only that the condition was false. When the count of moves or closes is wrong, it gives only the number. Nothing shows what the handler did receive, so a failure that is hard to reproduce is hard to explain. These failures should state what was expected and list the recorded notifications in order, with kind, directory flag, path and any destination. What passes and fails must stay as it is.

The Recorder keeps each notification in events_, but that information is lost when a test fails. wait_for returns the plain bool of cv_.wait_for, so a time-out inside ASSERT_TRUE prints the expression text and the value false. has returns a plain bool as well. The checks on moves and closes print two integers. In all three situations the useful evidence is in memory at the moment of failure and never reaches the log. The comment on wait_for even promises that it "returns everything recorded so far", which a bool cannot do.

This matters for these tests in particular because a wrong result can come about in several ways. If a rename never shows up as kMoved, the observer may have reported nothing, or a kDeleted and a kCreated for the two halves, or a kMoved with an unexpected path. Each points at a different fault, and a timing-dependent failure may not come back on a second run. The message from the first failure should therefore be enough to tell them apart.

GoogleTest already has the right type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. If wait_for and has return it, their call sites need no new text. The alternative is to stream rec->events() into each assertion, but that repeats the same expression at every wait and is easily forgotten in the next test. The type also converts to bool, so a caller that uses the result as a condition would still compile. The leading :: is needed because the program has its own bastrel::testing namespace, which holds TempDir, and an unqualified testing inside bastrel::platform finds that one first.

The text itself comes from two small functions. kind_name turns a Kind into its enumerator name through a switch, so it does not depend on the numeric order of the enumeration. describe writes one line per notification, adds [dir] when is_directory is set, and appends the destination after an arrow when dest_path is not empty. An empty list gets its own line, "(no notifications)", because complete silence from the observer is a finding in itself and should not look like a truncated message.

Locking decides where the list is built. wait_for holds mu_ again once the condition variable's wait returns, so it can format events_ directly, and the list is exactly the one on which the last check failed. Calling events() there instead would lock mu_ a second time on the same thread, which std::mutex does not allow. Having the test fetch the list after the time-out could include a notification that arrived late, and the message would then seem to contradict itself. The dispatch thread may wait briefly in add while the text is built, but only on the failure path.

Take a wait for kMoved on /tmp/t/b with the default limit, where the handler has recorded only a kDeleted for /tmp/t/a and a kCreated for /tmp/t/b. Today the result is false and nothing more. With the new code the failure reads "no kMoved for /tmp/t/b within 5000 ms; recorded:", followed by the lines "kDeleted /tmp/t/a" and "kCreated /tmp/t/b", which shows at once that the two halves of the rename were not paired. If the kMoved is there, the result is a success and no text is built.

The counting test needs one more adjustment. It loops over the temporary returned by rec->events(), so the messages after the loop have nothing to refer to. Keeping that copy in a local variable lets the loop and both messages use the same snapshot. With two moves recorded, EXPECT_EQ(moves, 1) today shows 2 against 1. With the list attached, it also shows whether both have the same source and destination.

The conditions themselves stay untouched: the same match on kind and source or destination in wait_for, the same exact comparison in has, the same expected counts of 1 and the same 5s default. No separate test is needed for the message text, since it appears only when a check has already failed. The existing tests do pin down that the success path still counts as true, because they pass through wait_for and has.

@@ -31,6 +31,29 @@
 using namespace std::chrono_literals;
 using Kind = DirChangeEvent::Kind;
 
+// The enumerator's name, for failure messages.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kCreated: return "kCreated";
+    case Kind::kModified: return "kModified";
+    case Kind::kClosed: return "kClosed";
+    case Kind::kMoved: return "kMoved";
+    case Kind::kDeleted: return "kDeleted";
+  }
+  return "(unknown kind)";
+}
+
+// Lists notifications in the order given, each on a line of its own, for failure messages.
+std::string describe(const std::vector<DirChangeEvent>& events) {
+  if (events.empty()) return "\n  (no notifications)";
+  std::string text;
+  for (const auto& e : events) {
+    text += "\n  " + kind_name(e.kind) + (e.is_directory ? " [dir] " : " ") + e.src_path;
+    if (!e.dest_path.empty()) text += " -> " + e.dest_path;
+  }
+  return text;
+}
+
 // Records every notification; tests wait on it with a deadline.
 class Recorder : public DirChangeHandler {
  public:
@@ -41,15 +64,20 @@
   void on_deleted(const DirChangeEvent& e) override { add(e); }
 
   // Waits until a notification of `kind` for `path` (source or destination)
-  // arrives; returns everything recorded so far.
-  bool wait_for(Kind kind, const std::string& path, std::chrono::milliseconds limit = 5s) {
+  // arrives; after a time-out the failure lists everything recorded so far.
+  ::testing::AssertionResult wait_for(Kind kind, const std::string& path,
+                                      std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] {
+    const bool arrived = cv_.wait_for(lock, limit, [&] {
       for (const auto& e : events_) {
         if (e.kind == kind && (e.src_path == path || e.dest_path == path)) return true;
       }
       return false;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    // The lock is still held, so this is the very list that the last check failed on.
+    return ::testing::AssertionFailure() << "no " << kind_name(kind) << " for " << path << " within "
+                                         << limit.count() << " ms; recorded:" << describe(events_);
   }
   // Hands out a copy, as the dispatch thread may still be appending.
   std::vector<DirChangeEvent> events() {
@@ -77,13 +105,16 @@
 void write_file(const fs::path& p, const std::string& content) { std::ofstream(p) << content; }
 
 // Compares the source path and the directory flag exactly, so a directory is found only with
-// is_dir set.
-bool has(const std::vector<DirChangeEvent>& events, Kind kind, const std::string& src,
-         bool is_dir = false) {
-  for (const auto& e : events) {
-    if (e.kind == kind && e.src_path == src && e.is_directory == is_dir) return true;
-  }
-  return false;
+// is_dir set. A failure lists the events that were searched.
+::testing::AssertionResult has(const std::vector<DirChangeEvent>& events, Kind kind,
+                               const std::string& src, bool is_dir = false) {
+  for (const auto& e : events) {
+    if (e.kind == kind && e.src_path == src && e.is_directory == is_dir) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no " << kind_name(kind) << (is_dir ? " [dir] " : " ")
+                                       << src << "; recorded:" << describe(events);
 }
 
 // Each step waits for its notification before the next change, so renames and removals act on
@@ -163,15 +194,17 @@
   ASSERT_TRUE(rec->wait_for(Kind::kClosed, (b.path() / "sentinel").string()));
   int moves = 0;
   int closes = 0;
-  for (const auto& e : rec->events()) {
+  // Kept in a variable so that the messages below show the same list that was counted.
+  const auto events = rec->events();
+  for (const auto& e : events) {
     // Each comparison adds 0 or 1.
     moves += e.kind == Kind::kMoved;
     closes += e.kind == Kind::kClosed && e.src_path == (b.path() / "sentinel").string();
   }
   // The handler is listed under both directories, yet must hear of the rename once.
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(moves, 1) << "recorded:" << describe(events);
   // A duplicate entry for the second directory would have delivered this close twice.
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes, 1) << "recorded:" << describe(events);
 }
 
 TEST(InotifyObserverTest, ScheduleFailsOnAMissingDirectoryAndStopIsPrompt) {
